The scanner tests often check only how many records come back, so a wrong process in the list can pass unnoticed. They also use the two scan arguments of `projdi` only together, which would hide a mix-up between them. Please make the tests say which processes are listed, and cover these cases: each argument alone, several streams of one process in the same direction, a helper recording beside its main process, a capture device that starts while samples are being skipped, and a lock whose holder, rather than its reason, names WebRTC. Scanner behaviour must stay as it is.

The scanner answers with a list of `DetekceProces`, and the important question about that list is which process is in it and with what facts. Several of the present checks ask less. `ASSERT_EQ(p.size(), 2u)` and its relatives look only at a count, and so do the checks of `procesy(true)` and `procesy(false, false, false)`. If a scan returned one record for the wrong process, those lines would still hold.

The second weakness is in the arguments of `projdi`. The plain scan passes false twice and the wide scan passes true twice. An implementation that swapped `vse` and `vystupJakoMikrofon` would give exactly the same answers to both calls. The header describes two separate effects: one keeps each process that has a stream at all, the other counts running output as input. Only calls with different values can tell them apart.

I therefore start with two small helpers in the fixture. `pidy` reduces a list of records to the process identifiers in their order, and `neznamy` builds the full record of a process that belongs to no catalogue application and is its own main process. Both are static and touch none of the fixture's data, so they cannot influence what the scanner reads.

The alternative is to write out every expected `DetekceProces` in full at each place. That hides the two interesting booleans behind a row of empty optionals. Comparing only identifiers everywhere is the opposite mistake, because it would not notice a wrong flag. I use `pidy` where membership and order matter, and whole records where the facts are known.

For the arguments I take three processes: 10 with running capture, 20 with running playback and 30 with an idle capture stream. `projdi(true, false)` must list all three, with the flags true and false for 10, false and true for 20, and false twice for 30. `projdi(false, true)` must list 10 and 20 only, both with `mikrofon` set. If the arguments were swapped, the first call would lose process 30, and the test would fail.

In that second call I deliberately do not pin the `vystup` flag of process 20. The header says that running output is counted as input, which settles `mikrofon`, but it does not spell out what the output flag does at the same time. It probably stays true, yet a test should not fix something that the contract leaves unsaid.

The same case also ties `procesy` to `projdi`. With the device check turned off, all four combinations of the two arguments should give the same result from both functions. I set the only capture device to idle first, so that a check which ran despite `predkontrola` being false would have a chance to show itself.

The next gap is merging. I want one process with two streams in the same direction where only one of them runs. Process 10 gets an idle capture stream followed by a running one, and process 20 gets a running playback stream followed by an idle one. Keeping the first value would lose the microphone of 10, and keeping the last would lose the output of 20. Since 10 also plays sound, its record must have both flags true. After that I replace the streams, leaving 10 with idle capture only, and the next scan must list 20 alone.

For attribution, the existing check of process 81 ends with its responsible process 80. I add that no catalogue application is named for it. I also add a separate case in which 80 and 81 both have streams: 81 records and 80 plays. Grouping is by process, so two records must come back, 81 first, as its stream comes first. The record of 81 points to 80, while 80 points to itself. A scanner that folded the helper into its main process would return one record and fail.

In the test of remembered facts, the unchanged count in `dotazuNaRodice` shows that no parent is asked again. I extend this by changing only the name of process 10 in the table, while its path stays the same. The following scan must equal the remembered record, and the parent count must still be `rodicu`. When another program then takes over the identifier, the result is compared as a whole record, which covers the name and the missing application as before, and also the responsible process and both flags.

The device check needs care because samples are counted between calls. I keep the existing sequence and only add expectations that do not call the scanner in between. The tenth sample leaves `dotazuNaProudy` at 1, so the two direct calls bring it to 3. The nine skipped samples add none, and the tenth one that exposes the contradiction makes it 4. Ten further samples must then all list process 10 and end at 14. Today a single sample follows the switch, which does not say much about the check staying off.

A capture device that starts in the middle of skipping gets its own test, so that an extra `bezivstup` call cannot disturb that count. With two idle devices `bezivstup` is false, and a sample returns nothing without reading the streams. Once the second device runs, the very next sample must return process 10 after exactly one read, and `predkontrolaVypnuta` must remain false. If the devices then give no answer, the sample must still read the streams. I do not check the switch after that last step.

For the locks, the header says that the holder or the reason may name WebRTC. I give process 10 a lock with WebRTC only as the holder and process 81 a lock with WebRTC only in the reason, while 80 holds an unrelated lock. The first two must come back, and 81 must again point to 80. I also give 81 a running capture stream, because the audio flags of a lock record must be false whatever the streams say. Finally, when the list becomes unreadable, the answer must return to `std::nullopt` and not repeat the earlier holders.

Both lock records appear in ascending order of process identifier as well as in lock order, so the case does not depend on which of the two the scanner follows. I apply the same caution in the merging case, where process 10 comes first by its first stream and also by its first running stream. Where a tidy-looking input would silently decide an open question, I prefer one that leaves it open.

All of this stays within the tests. The substitutes already provide the streams, devices, process table and locks, as well as both counters, so nothing in them has to change, and neither does the scanner. The names and paths in the new cases are system audio tools and the neutral tool and helper pair, which keeps the expectations independent of the catalogue's contents beyond the fact that it does not contain them.

@@ -36,6 +36,21 @@
 
     void proudy(std::vector<ZvukovyProud> p) { zvuk->proudy = std::move(p); }
 
+    // The identifiers alone, in the order of the records: which processes a scan lists.
+    static std::vector<qint32> pidy(const std::vector<DetekceProces>& zaznamy) {
+        std::vector<qint32> vysledek;
+        for (const DetekceProces& z : zaznamy) {
+            vysledek.push_back(z.pid);
+        }
+        return vysledek;
+    }
+
+    // The whole record of a process that belongs to no application of the catalogue and is its own
+    // main process; the name and the two audio flags are all that is left to tell.
+    static DetekceProces neznamy(qint32 pid, const QString& jmeno, bool mikrofon, bool vystup) {
+        return {pid, QString(), std::nullopt, pid, std::nullopt, jmeno, mikrofon, vystup};
+    }
+
     // Tests edit this table after the scanner is built and expect the next scan to see it. It is
     // declared before snimac, so it is destroyed after it.
     NahradniJadro jadro;
@@ -59,7 +74,7 @@
             {30, "org.example.Stoji", true, false}});
 
     const std::vector<DetekceProces> p = snimac->projdi(false, false);
-    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(pidy(p), (std::vector<qint32>{10, 20}));
     EXPECT_EQ(p[0],
               (DetekceProces{10, "", std::nullopt, 10, std::nullopt, "parecord", true, false}));
     // The identifier comes from the second, idle stream of process 20, as the first has none. The
@@ -72,10 +87,56 @@
     // is idle; its playback is running. Process 30 has just an idle capture stream, so it is
     // listed with both flags false. Process 0 stays out even here.
     const std::vector<DetekceProces> vse = snimac->projdi(true, true);
-    ASSERT_EQ(vse.size(), 3u);
+    ASSERT_EQ(pidy(vse), (std::vector<qint32>{10, 20, 30}));
+    EXPECT_EQ(vse[0], neznamy(10, "parecord", true, false));
     EXPECT_TRUE(vse[1].mikrofon);
-    EXPECT_EQ(vse[2].pid, 30);
     EXPECT_FALSE(vse[2].mikrofon || vse[2].vystup);
+}
+
+// Each argument of the scan does its own work: the first adds the processes with idle streams and
+// leaves the flags alone, the second counts running output as the microphone and adds nobody.
+TEST_F(DetekceSnimacSNahradnimServerem, KazdyPriznakPlatiSamostatne) {
+    jadro.procesy[10] = {"/usr/bin/parecord", 1, "parecord"};
+    jadro.procesy[20] = {"/usr/bin/pacat", 1, "pacat"};
+    jadro.procesy[30] = {"/usr/bin/parecord", 1, "parecord"};
+    proudy({{10, "", true, true}, {20, "", false, true}, {30, "", true, false}});
+
+    EXPECT_EQ(snimac->projdi(true, false),
+              (std::vector<DetekceProces>{neznamy(10, "parecord", true, false),
+                                          neznamy(20, "pacat", false, true),
+                                          neznamy(30, "parecord", false, false)}));
+    const std::vector<DetekceProces> vystupy = snimac->projdi(false, true);
+    ASSERT_EQ(pidy(vystupy), (std::vector<qint32>{10, 20}));
+    EXPECT_TRUE(vystupy[0].mikrofon);
+    EXPECT_TRUE(vystupy[1].mikrofon);
+
+    // With the device check turned off, procesy is the same scan, even while no device runs.
+    zvuk->zarizeni = std::vector<ZvukoveZarizeni>{{1, false}};
+    for (const bool vse : {false, true}) {
+        for (const bool vystup : {false, true}) {
+            EXPECT_EQ(snimac->procesy(vse, vystup, false), snimac->projdi(vse, vystup));
+        }
+    }
+}
+
+// One running stream is enough, whether an idle one of the same direction comes before it, as for
+// process 10, or after it, as for process 20.
+TEST_F(DetekceSnimacSNahradnimServerem, JedenBeziciProudStaci) {
+    jadro.procesy[10] = {"/usr/bin/parecord", 1, "parecord"};
+    jadro.procesy[20] = {"/usr/bin/pacat", 1, "pacat"};
+    proudy({{10, "", true, false},
+            {10, "", true, true},
+            {20, "", false, true},
+            {20, "", false, false},
+            {10, "", false, true}});
+    EXPECT_EQ(snimac->projdi(false, false),
+              (std::vector<DetekceProces>{neznamy(10, "parecord", true, true),
+                                          neznamy(20, "pacat", false, true)}));
+
+    // Streams are not remembered as process facts are: once those of 10 stop, it is gone.
+    proudy({{10, "", true, false}, {20, "", false, true}});
+    EXPECT_EQ(snimac->projdi(false, false),
+              (std::vector<DetekceProces>{neznamy(20, "pacat", false, true)}));
 }
 
 // A browser's audio helper belongs to the browser's main process, through
@@ -100,7 +161,7 @@
         {{102, "", true, true}, {60, "", true, true}, {71, "", true, true}, {81, "", true, true}});
 
     const std::vector<DetekceProces> p = snimac->projdi(false, false);
-    ASSERT_EQ(p.size(), 4u);
+    ASSERT_EQ(pidy(p), (std::vector<qint32>{102, 60, 71, 81}));
     EXPECT_EQ(p[0].odpovednyPID, 100);
     EXPECT_EQ(p[0].odpovednyBundleID, "com.google.Chrome");
     EXPECT_EQ(p[1].odpovednyPID, 60);
@@ -108,6 +169,20 @@
     EXPECT_EQ(p[2].bundleID, "us.zoom.xos");
     EXPECT_EQ(p[2].odpovednyPID, 70);
     EXPECT_EQ(p[3].odpovednyPID, 80);
+    EXPECT_EQ(p[3].odpovednyBundleID, std::nullopt);
+}
+
+// A helper and its main process that both have streams stay two records, each with its own flags;
+// just the responsible process joins them.
+TEST_F(DetekceSnimacSNahradnimServerem, PomocnikAHlavniProcesMajiKazdySvujZaznam) {
+    jadro.procesy[80] = {"/home/u/.local/share/tool/tool", 1, "tool"};
+    jadro.procesy[81] = {"/home/u/.local/share/tool/helper", 80, "helper"};
+    proudy({{81, "", true, true}, {80, "", false, true}});
+
+    EXPECT_EQ(snimac->projdi(false, false),
+              (std::vector<DetekceProces>{
+                  {81, "", std::nullopt, 80, std::nullopt, "helper", true, false},
+                  neznamy(80, "tool", false, true)}));
 }
 
 TEST_F(DetekceSnimacSNahradnimServerem, FaktaSePamatujiDokudSeNezmeniProgram) {
@@ -119,12 +194,16 @@
     const int rodicu = jadro.dotazuNaRodice;
     EXPECT_EQ(snimac->projdi(false, false)[0].aplikaceZCesty, "us.zoom.xos");
     EXPECT_EQ(jadro.dotazuNaRodice, rodicu);
+    // A new name alone goes unnoticed while the program stays the same.
+    const DetekceProces pamatovany = snimac->projdi(false, false)[0];
+    jadro.procesy[10].jmeno = QStringLiteral("jine");
+    EXPECT_EQ(snimac->projdi(false, false)[0], pamatovany);
+    EXPECT_EQ(jadro.dotazuNaRodice, rodicu);
 
     // The process identifier reused by another program gets fresh facts.
     jadro.procesy[10] = {"/usr/bin/pacat", 1, "parecord"};
     const DetekceProces novy = snimac->projdi(false, false)[0];
-    EXPECT_EQ(novy.aplikaceZCesty, std::nullopt);
-    EXPECT_EQ(novy.jmeno, "parecord");
+    EXPECT_EQ(novy, neznamy(10, "parecord", true, false));
 
     // A cache of more than 300 processes starts afresh rather than grow.
     std::vector<ZvukovyProud> mnoho;
@@ -170,8 +249,9 @@
     EXPECT_FALSE(snimac->predkontrolaVypnuta);
     // Either of these argument sets reads the streams at once, without waiting for a tenth sample.
     // They leave the count alone too: nine more plain samples are skipped below.
-    EXPECT_EQ(snimac->procesy(true).size(), 1u);
-    EXPECT_EQ(snimac->procesy(false, false, false).size(), 1u);
+    EXPECT_EQ(pidy(snimac->procesy(true)), std::vector<qint32>{10});
+    EXPECT_EQ(pidy(snimac->procesy(false, false, false)), std::vector<qint32>{10});
+    EXPECT_EQ(zvuk->dotazuNaProudy, 3);
 
     // Now a capture stream runs while the device list still denies it. The contradiction shows up
     // at the next tenth sample, which turns the check off, and the sample after that reads the
@@ -182,7 +262,34 @@
     }
     EXPECT_EQ(snimac->procesy().size(), 1u);
     EXPECT_TRUE(snimac->predkontrolaVypnuta);
-    EXPECT_EQ(snimac->procesy().size(), 1u);
+    EXPECT_EQ(zvuk->dotazuNaProudy, 4);
+    // From here on no sample is skipped, though the device list still shows nothing running.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(pidy(snimac->procesy()), std::vector<qint32>{10});
+    }
+    EXPECT_EQ(zvuk->dotazuNaProudy, 14);
+}
+
+// A device that starts ends the skipping with the very next sample, not with the tenth.
+TEST_F(DetekceSnimacSNahradnimServerem, SpusteneZarizeniUkonciPreskakovani) {
+    jadro.procesy[10] = {"/usr/bin/parecord", 1, "parecord"};
+    proudy({{10, "", true, true}});
+
+    zvuk->zarizeni = std::vector<ZvukoveZarizeni>{{1, false}, {2, false}};
+    EXPECT_FALSE(snimac->bezivstup());
+    EXPECT_TRUE(snimac->procesy().empty());
+    EXPECT_EQ(zvuk->dotazuNaProudy, 0);
+
+    zvuk->zarizeni = std::vector<ZvukoveZarizeni>{{1, false}, {2, true}};
+    EXPECT_EQ(snimac->procesy(),
+              (std::vector<DetekceProces>{neznamy(10, "parecord", true, false)}));
+    EXPECT_EQ(zvuk->dotazuNaProudy, 1);
+    EXPECT_FALSE(snimac->predkontrolaVypnuta);
+
+    // Devices that give no answer do not allow skipping either.
+    zvuk->zarizeni = std::nullopt;
+    EXPECT_EQ(pidy(snimac->procesy()), std::vector<qint32>{10});
+    EXPECT_EQ(zvuk->dotazuNaProudy, 2);
 }
 
 TEST_F(DetekceSnimacSNahradnimServerem, DrziteleWebRTC) {
@@ -203,10 +310,30 @@
     // Four locks leave one holder: the two of process 100 merge, the reason of 200 has nothing to
     // do with WebRTC, and process 0 is dropped. Both audio flags are false in the record, since a
     // lock says nothing about streams.
-    ASSERT_EQ(drzitele->size(), 1u);
+    ASSERT_EQ(pidy(*drzitele), std::vector<qint32>{100});
     EXPECT_EQ((*drzitele)[0], (DetekceProces{100, "com.google.Chrome", "com.google.Chrome", 100,
                                              "com.google.Chrome", "chrome", false, false}));
 }
 
+// WebRTC may stand in the holder, as for process 10, or in the reason, as for process 81.
+TEST_F(DetekceSnimacSNahradnimServerem, WebRTCVDrziteliNeboVDuvodu) {
+    jadro.procesy[10] = {"/usr/bin/parecord", 1, "parecord"};
+    jadro.procesy[80] = {"/home/u/.local/share/tool/tool", 1, "tool"};
+    jadro.procesy[81] = {"/home/u/.local/share/tool/helper", 80, "helper"};
+    // The running capture of 81 must not show in the record made from its lock.
+    proudy({{81, "", true, true}});
+    *zamky = std::vector<ZamekSpanku>{{10, "WebRTC", "Audio call"},
+                                      {80, "tool", "Playing video"},
+                                      {81, "helper", "WebRTC has active PeerConnections"}};
+    EXPECT_EQ(snimac->webrtcVlastnici(),
+              (std::vector<DetekceProces>{
+                  neznamy(10, "parecord", false, false),
+                  {81, "", std::nullopt, 80, std::nullopt, "helper", false, false}}));
+
+    // Locks that stop being readable give no value again, not the holders found before.
+    *zamky = std::nullopt;
+    EXPECT_EQ(snimac->webrtcVlastnici(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kvelo
